Several reads of the file rows cost more than they need to when they return many rows. `recordedHeaders`, the kind and source statistics, `pendingText`, `pendingPictures`, `cleanupCandidates` and `files(ids)` search for columns by name again on each row. `files(ids)` also writes its ids into the SQL, so each new set of ids is a new statement. A rescan and a search call for such reads often. Make these reads, and the two counts, take columns by position, and let `files(ids)` reuse one prepared statement. Results must stay exactly as they are, including for long, repeated or unknown ids.

The cost comes from how the rows reach their results. `SQLiteDatabase::query` copies each value of each row into an `SQLRow`, and `SQLRow::integer(name)` or `SQLRow::string(name)` then scans the column names to find the value. For one row that is nothing. For a read over many rows, the same search for the same position is repeated on each row, although the position cannot change within a statement.

`recordedHeaders` is the clearest case, because it takes a list of paths and returns the recorded size, dates and header facts of those that have rows. It asks for eight columns and looks up all eight by name. For 1,000 paths that all have rows, the present code copies 8,000 values into `SQLRow` objects and makes 8,000 name lookups. `path` is found at the first name, but `pages` is found only at the eighth, so one row can compare up to 36 names.

`StoreSQL` already has what this read needs. `eachRowOfPaths` runs the same chunked lookup as `rowsOfPaths`, but hands each row to a callback as a `SQLiteDatabase::RowReader`, which reads a column by its index where the engine holds it. The documentation of `RowReader` says its accessors read a column as `SQLRow` does, so a null `width` still gives an empty optional and a missing `size` still becomes -1. With it, the 1,000 paths copy no value into an `SQLRow`, and the only string made per row is the path that becomes the hash key.

Reading by index ties the code to the order of the column list. I do not want bare numbers from 0 to 7 spread over the assignments, so an enum names the positions in the same order as the column text, and a comment says that the two go together. This relies on `eachRowOfPaths` putting `columns` first in its SELECT exactly as given. Its contract suggests so, but it is worth a quick check in `StoreSQL`.

The grouped statistics have the same shape on a smaller scale. `groupStats` takes finished `SQLRow` objects and finds "n" and "bytes" by name, while its callers find "kind" and "source" by name. Both statements already select the group first, then the count, then the bytes. `groupStats` can therefore take the connection and the kept statement, step it with `each`, and read columns 0, 1 and 2. Its comment has to state that order, since the order is now what the function depends on.

The rules for leaving a group out must survive. A kind that `FileKinds::fromString` does not know gives no stat today, because the optional is empty. A source whose value is not text is skipped as well. I keep both: the first through the same `fromString` call on `row.string(0)`, the second through `row.isText(0)`. The SQL stays as it is, so the sources still come in descending order of `n`.

For whole records the answer is different. `FileRecord` can be made from an `SQLRow` but not from a `RowReader`, and adding that would mean changing another file. However, `FileRecord::fromRows` exists and is documented as quicker than converting the rows one by one. `waitingOfKinds` and `cleanupCandidates` still loop over `fromRow`. Passing the whole result to `fromRows` keeps the order and the content, because it returns the records in the order of the rows.

In `waitingOfKinds` the limit still needs care, since each kind is asked only for what remains. With a limit of 12 and 5 waiting documents, the query for the next kind is bound to 7. The subtraction uses `records.size()` before the new records are appended. That also holds when the query sits on the right of `+=`, because the right operand is evaluated first.

`files(ids)` has a second cost besides the row conversion. It joins the ids into the text, so asking for 7 and 9 and then for 7 and 10 produces two different statements. A plain string passed to `query` is probably prepared on each call, whereas a `Cached` statement is prepared once and kept. I cannot simply wrap the joined text in a `Cached`, because the connection keeps those until it closes, and each new set of ids would leave one more statement behind.

A fixed number of bound parameters solves that: one `ListedRows::Statement` with 64 places, in its two forms with and without the rows waiting to be swept. Ids beyond 64 go to further runs of the same statement. When fewer than 64 remain, the last id fills the free places. For 7 and 9, the binds are 7, then 9 repeated 63 times, and an IN list returns a row once however often its id appears. I prefer this to filling with nulls, because the list then holds only ids the caller asked for.

For 130 ids, the present code runs one statement with 130 numbers in its text. The new code runs three: ids 0 to 63, ids 64 to 127, and the last two with the final id repeated. One statement sees one state of the table, and I do not want to lose that when there are three, since a write on this connection could come between them. `unbroken` exists for this purpose: it holds the connection's lock over several reads. I evaluate `leaving()` once before it, so all the runs use the same form, and I convert to records after the lock is released.

The caller's contract for `files(ids)` does not move. An empty list still returns before any SQL runs, an id without a row is still absent from the hash, and a repeated id still gives one entry because the hash is keyed by `record.id`. The hash can reserve space for the number of records actually read, which avoids growing it during the inserts.

The two plain counts return a single row, so they gain next to nothing in time. I bring them along so that the aggregates in these reads follow one rule. `pendingTextCount` has a kept statement and can step it with `each`. `count` builds its condition from the filter, so its text varies. It therefore stays with `query` and reads the row with `integerAt`, and its branch for an empty result is untouched.

Tests should pin down the boundaries of the id lookup: no ids, one id, exactly 64, 65 and 130, with some repeated and some unknown, compared with `file(id)` for each one. `recordedHeaders` deserves a row in which all eight columns hold distinct values, because swapped positions would otherwise go unnoticed, and another with null dimensions. The connection's `Work::valuesCopied` also offers a direct check: it should not rise during `recordedHeaders`, `kindStats` or `sourceStats`. The existing checks on statistics and clean-up candidates should hold unchanged.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
-using StoreSQL::joinIDs;
+using StoreSQL::eachRowOfPaths;
 using StoreSQL::pathsBelow;
-using StoreSQL::rowsOfPaths;
+
+using RowReader = SQLiteDatabase::RowReader;
 
 // The reads of the file rows: single rows, listings and their counts, the
 // summaries the screens show, and the rows owed a reading of their text.
@@ -28,20 +29,46 @@
     return FileRecord::fromRow(rows.first());
 }
 
+namespace {
+// How many ids one run of the lookup by ids reads. Its text is the same
+// whatever ids are asked for, so the connection prepares it once.
+constexpr qsizetype idsPerRead = 64;
+
+// The binds of the run that reads the ids from `first` on. When fewer than
+// idsPerRead are left, the last id fills the places that remain: an IN list
+// gives a row once, however often it names it.
+QList<SQLValue> idBinds(const QList<int64_t>& ids, qsizetype first)
+{
+    QList<SQLValue> binds;
+    binds.reserve(idsPerRead);
+    for (qsizetype i = 0; i < idsPerRead; ++i)
+        binds.append(SQLValue::integer(ids.at(std::min(first + i, ids.size() - 1))));
+    return binds;
+}
+} // namespace
+
 QHash<int64_t, FileRecord> FileRowStore::files(const QList<int64_t>& ids) const
 {
     const InUse inUse(connection_);
     QHash<int64_t, FileRecord> result;
     if (ids.isEmpty())
         return result;
-    // The ids are integers, so writing them into the text is safe.
-    const QList<SQLRow> rows = db().query(QStringLiteral("SELECT ") + StoreSQL::fileColumns +
-                                          QStringLiteral(" FROM files f WHERE id IN (") +
-                                          joinIDs(ids) + QLatin1Char(')') + ListedRows::andListed(leaving()));
-    for (const SQLRow& row : rows) {
-        FileRecord record = FileRecord::fromRow(row);
+    static const ListedRows::Statement byIDs(
+        QStringLiteral("SELECT ") + StoreSQL::fileColumns + QStringLiteral(" FROM files f WHERE id IN (") +
+        StoreSQL::placeholders(idsPerRead) + QStringLiteral("){listed}"));
+    const SQLiteDatabase::Cached& lookup = byIDs(leaving());
+    // No write of this connection comes between the runs, so that together
+    // they read one state of the rows.
+    const QList<SQLRow> rows = db().unbroken([&] {
+        QList<SQLRow> read;
+        for (qsizetype first = 0; first < ids.size(); first += idsPerRead)
+            read += db().query(lookup, idBinds(ids, first));
+        return read;
+    });
+    const QList<FileRecord> records = FileRecord::fromRows(rows);
+    result.reserve(records.size());
+    for (const FileRecord& record : records)
         result.insert(record.id, record);
-    }
     return result;
 }
 
@@ -80,21 +107,22 @@
         condition.binds);
     if (rows.isEmpty())
         return {};
-    return {rows.first().integer(QStringLiteral("n")).value_or(0),
-            rows.first().integer(QStringLiteral("bytes")).value_or(0)};
-}
-
-namespace {
-// The rows of a count by group ("n" files of "bytes" in all), as stats: a row
-// whose group `groupOf` does not read is left out.
-template <typename Stat, typename GroupOf> QList<Stat> groupStats(const QList<SQLRow>& rows, GroupOf groupOf)
+    return {rows.first().integerAt(0).value_or(0), rows.first().integerAt(1).value_or(0)};
+}
+
+namespace {
+// The stats of a count by group, read as the statement is stepped. `counts`
+// selects the group, its number of files and their bytes, in that order:
+// the columns are read by their place. A row whose group `groupOf` does not
+// read is left out.
+template <typename Stat, typename GroupOf>
+QList<Stat> groupStats(SQLiteDatabase& db, const SQLiteDatabase::Cached& counts, GroupOf groupOf)
 {
     QList<Stat> stats;
-    for (const SQLRow& row : rows) {
+    db.each(counts, {}, [&](const RowReader& row) {
         if (const auto group = groupOf(row))
-            stats.append({*group, row.integer(QStringLiteral("n")).value_or(0),
-                          row.integer(QStringLiteral("bytes")).value_or(0)});
-    }
+            stats.append({*group, row.integer(1).value_or(0), row.integer(2).value_or(0)});
+    });
     return stats;
 }
 } // namespace
@@ -105,8 +133,8 @@
     static const ListedRows::Statement byKind(
         QStringLiteral("SELECT kind, COUNT(*) AS n, COALESCE(SUM(size), 0) AS bytes FROM files f{where "
                        "listed} GROUP BY kind"));
-    return groupStats<KindStat>(db().query(byKind(leaving())), [](const SQLRow& row) {
-        return FileKinds::fromString(row.string(QStringLiteral("kind")).value_or(QString()));
+    return groupStats<KindStat>(db(), byKind(leaving()), [](const RowReader& row) {
+        return FileKinds::fromString(row.string(0).value_or(QString()));
     });
 }
 
@@ -127,12 +155,11 @@
     static const ListedRows::Statement sources(
         QStringLiteral("SELECT source, COUNT(*) AS n, COALESCE(SUM(size), 0) AS bytes FROM files f\n"
                        "WHERE source IS NOT NULL{listed} GROUP BY source ORDER BY n DESC"));
-    return groupStats<SourceStat>(db().query(sources(leaving())),
-                                  [](const SQLRow& row) -> std::optional<DownloadSource> {
-                                      const SQLValue* source = row.value(QStringLiteral("source"));
-                                      if (!source || !source->isText())
+    return groupStats<SourceStat>(db(), sources(leaving()),
+                                  [](const RowReader& row) -> std::optional<DownloadSource> {
+                                      if (!row.isText(0))
                                           return std::nullopt;
-                                      return DownloadSource{std::get<QString>(source->storage())};
+                                      return DownloadSource{row.string(0).value_or(QString())};
                                   });
 }
 
@@ -150,10 +177,9 @@
     for (FileKind kind : kinds) {
         if (records.size() >= limit)
             break;
-        const QList<SQLRow> rows = db.query(waiting(leaving), {SQLValue::text(FileKinds::toString(kind)),
-                                                               SQLValue::integer(limit - records.size())});
-        for (const SQLRow& row : rows)
-            records.append(FileRecord::fromRow(row));
+        records += FileRecord::fromRows(
+            db.query(waiting(leaving), {SQLValue::text(FileKinds::toString(kind)),
+                                        SQLValue::integer(limit - records.size())}));
     }
     return records;
 }
@@ -173,23 +199,44 @@
     return waitingOfKinds(db(), leaving(), {FileKind::Image}, limit);
 }
 
+namespace {
+// The place of each column that recordedHeaders() selects: in the order of
+// its column list, so the two change together.
+enum RecordedColumn : int {
+    PathColumn,
+    SizeColumn,
+    ModifiedColumn,
+    AddedColumn,
+    WidthColumn,
+    HeightColumn,
+    DurationColumn,
+    PagesColumn,
+};
+
+RecordedHeaders recordedFrom(const RowReader& row)
+{
+    RecordedHeaders facts;
+    facts.size = row.integer(SizeColumn).value_or(-1);
+    facts.modified = row.real(ModifiedColumn);
+    facts.changed = row.real(AddedColumn);
+    facts.headers.width = row.integer(WidthColumn);
+    facts.headers.height = row.integer(HeightColumn);
+    facts.headers.duration = row.real(DurationColumn);
+    facts.headers.pages = row.integer(PagesColumn);
+    return facts;
+}
+} // namespace
+
 QHash<QString, RecordedHeaders> FileRowStore::recordedHeaders(const QStringList& paths) const
 {
     const InUse inUse(connection_);
     QHash<QString, RecordedHeaders> recorded;
-    const QList<SQLRow> rows = rowsOfPaths(
-        db(), QStringLiteral("path, size, modified, added, width, height, duration, pages"), paths);
-    for (const SQLRow& row : rows) {
-        RecordedHeaders facts;
-        facts.size = row.integer(QStringLiteral("size")).value_or(-1);
-        facts.modified = row.real(QStringLiteral("modified"));
-        facts.changed = row.real(QStringLiteral("added"));
-        facts.headers.width = row.integer(QStringLiteral("width"));
-        facts.headers.height = row.integer(QStringLiteral("height"));
-        facts.headers.duration = row.real(QStringLiteral("duration"));
-        facts.headers.pages = row.integer(QStringLiteral("pages"));
-        recorded.insert(row.string(QStringLiteral("path")).value_or(QString()), facts);
-    }
+    // A walk asks this of every file it meets: the rows are read where the
+    // engine holds them, not copied out first.
+    eachRowOfPaths(db(), QStringLiteral("path, size, modified, added, width, height, duration, pages"),
+                   paths, [&recorded](const RowReader& row) {
+                       recorded.insert(row.string(PathColumn).value_or(QString()), recordedFrom(row));
+                   });
     return recorded;
 }
 
@@ -199,8 +246,10 @@
     static const ListedRows::Statement count(
         QStringLiteral("SELECT COUNT(*) AS n FROM files f WHERE text_state = 0 AND kind IN ('document', "
                        "'other', 'image'){listed}"));
-    const QList<SQLRow> rows = db().query(count(leaving()));
-    return rows.isEmpty() ? 0 : rows.first().integer(QStringLiteral("n")).value_or(0);
+    int64_t waiting = 0;
+    db().each(count(leaving()), {},
+              [&waiting](const RowReader& row) { waiting = row.integer(0).value_or(0); });
+    return waiting;
 }
 
 QList<FileRecord> FileRowStore::cleanupCandidates(const QString& downloadsPath,
@@ -238,8 +287,5 @@
                                       "   OR (f.path >= ? AND f.path < ? AND ") +
                        folder.sql + QStringLiteral("))") + ListedRows::andListed(leaving()),
                    binds);
-    QList<FileRecord> records;
-    for (const SQLRow& row : rows)
-        records.append(FileRecord::fromRow(row));
-    return records;
-}
+    return FileRecord::fromRows(rows);
+}
